The reverse search tests check which requests reach the search service, but they do not pin down when a search is skipped. A number that no search applies to looks the same in them as one whose search found nothing, although results carry `noSearch` and `RVReverseSearch` offers `hasSourceFor`. The limit on background searches waiting at once is also untested, so a burst of calls could queue searches without end unnoticed. Please cover both, including the user's own script and address, and show that a number left out at the limit can be searched again later.

The tests judge a reverse search by the name it returns, the requests the service recorded and the cached name. When a number has no service, both the name and the request list are empty. When the service is asked and knows nobody, the name is empty as well, and only the request count tells the two cases apart. The program makes the distinction itself, in the `noSearch` field of `ReverseSearchResult` and in `RVReverseSearch::hasSourceFor`, and the places I am about to extend check neither.

The declared meaning of `noSearch` is that none of the user's own searches applies and there is no definition for the number's country. That is a statement about two conditions, so a test that varies only the country is too weak. I need the user's own address switched on, the same address switched off, and the user's own script, each combined with a number that has no definition. I also need a number that has a definition, with nothing found.

For `hasSourceFor`, the rewriting test is the natural home. Its rows already carry an expected `path`, and an empty `path` stands for a number that leads to no request. One comparison of `hasSourceFor(number)` with `!path.isEmpty()`, placed right after the row's prefixes are set, therefore gives every row a second expectation without a new column. It has to come after `setPrefixis`, because the country of a national or local number depends on the location's prefixes.

Asking before the search has a useful side effect. The requests are read after `reverseSearch`, so a `hasSourceFor` that contacted the service would show up in the recorded requests. The question is meant to be answered from the definitions alone, and this order keeps that honest.

The fallback to the shipped definitions deserves the same treatment. There `definitions()` is an empty map, and the test searches for "00493012345" and expects an empty name. With no definitions at all, `hasSourceFor` has to answer false for that number, and `reverseSearchMain` has to set `noSearch`. The German key exists in the usual test definitions, so this shows that the answer follows the file in use and is not fixed per country.

In the bracket test I add only the opposite check, that a result with a name does not claim `noSearch`. I leave the bracketed texts that give no number alone. The description of `noSearch` speaks of a number without a search, and whether an empty number counts as one is not clear enough from it to fix in a test.

The main cases go into a data-driven test of their own, in which the service always answers "<p>Kein Eintrag</p>". Since no pattern in play matches that answer, the name is empty in every row, and only the number of requests and `noSearch` differ. That isolates exactly the distinction that is missing today. Adding more steps to the script test would be the alternative, but a failure there stops the later steps, while separate rows fail independently and carry a name.

Two rows show the effect. For "03012345" without an own search, one request goes out, the name is empty and `noSearch` is false. For "0033123456" the name is empty too, but no request goes out and `noSearch` is true. A check of the name alone accepts both results in either case, whereas the new checks reject a swapped or constant flag.

The own address adds three rows. With "0033123456" it makes one request and `noSearch` stays false, because the user's search applies even though it finds nothing. With "03012345" the address is asked first and the definition second, so two requests are expected. With the same settings but `useURL` false, "0033123456" makes no request and `noSearch` is true again, which shows that the switch counts and not the mere presence of an address. The script row is the one where the request count cannot help: a script that prints nothing sends no request, yet a search did apply, so `noSearch` has to be false.

The background limit is a separate way for a search not to be made. `reverseSearchInBackground` is declared to leave a further search out while `maxWaitingSearches`, which is 32, wait or run. To test that exactly, no search may finish while I start the others. The search service runs its handler on one thread and a held request blocks that thread, so holding the first number is enough to stall the rest. Holding a text common to all the numbers would stall no more than that, because the one thread can hold only a single request at a time.

The order of the steps matters for that. The first search starts alone, and the test waits until the service has recorded it before it starts more. If they all started together, another request could reach the service first and be answered, which would free a place and make the count depend on timing. With the first one held, the loop starts 34 more, so 35 are asked for in total. After `release()` and `waitForIdle`, the recorded numbers must be 03020000 to 03020031, and the three beyond the limit must be absent. I sort the recorded numbers before comparing them, since worker threads give no order.

I compare against the constant instead of writing 32 into the test, because the behaviour is what matters and the limit may reasonably be tuned. The two-digit numbering holds as long as the limit stays below 98. Comparing the whole list also says more than a count, since it shows that the earliest searches are kept and the later ones are dropped. Afterwards the first number that was left out is asked for again, and it must be searched and cached as "Erika Muster". Without that step, a counter that never goes down again would pass the test and silently end all background searches.

One trap is the `StreamListener`. It lives on the main thread, and a background search that finds a name probably hands it to the shared instance from a worker. If the test runs on its own, that worker could be the first to create the instance, with its timers on the wrong thread. The test therefore takes the shared instance on the main thread first and clears its calls, so that no record is left for the found names to land in. I also switch `setUseReverseSearch` on explicitly, so that the test does not rest on the default of the dummy preferences. The opening comment of the file lists the groups of tests, so it gains a sentence for these two.

@@ -7,7 +7,8 @@
  * answers and waits until no background search is running. Later groups cover the order of the
  * searches (user script, user address, definitions), the timed update of the definitions file and
  * its refusal of unusable downloads, and the call-monitor path, where a router simulator sends
- * ring lines and the notification is updated in place.
+ * ring lines and the notification is updated in place. They also cover the numbers that no search
+ * applies to, and the limit on the background searches waiting at once.
  */
 #include "CallMonitorFeed.h"
 #include "CallMonitorServices.h"
@@ -231,6 +232,9 @@
         QFETCH(QString, searched);
         // Overrides init's prefixes for this row before the synchronous search.
         m_prefs->setPrefixis(prefixis);
+        // Asked before the search: the answer comes from the definitions alone, so it must not add
+        // to the requests counted below.
+        QCOMPARE(RVReverseSearch::hasSourceFor(number), !path.isEmpty());
 
         const QString name = RVReverseSearch::reverseSearch(number);
         const auto requests = m_service->requests();
@@ -336,6 +340,9 @@
         QFile::remove(RVReverseSearch::downloadedDefinitionsPath());
         // the shipped definitions name no service yet
         QCOMPARE(RVReverseSearch::definitions(), QVariantMap());
+        // so no search applies, not even to a number whose country init's definitions know
+        QVERIFY(!RVReverseSearch::hasSourceFor(QStringLiteral("00493012345")));
+        QVERIFY(ReverseSearchMethods::reverseSearchMain(QStringLiteral("00493012345")).noSearch);
         QCOMPARE(RVReverseSearch::reverseSearch(QStringLiteral("00493012345")), QString());
         QCOMPARE(m_service->requests().size(), 0);
     }
@@ -370,6 +377,7 @@
             return;
         }
         QCOMPARE(result.name, QStringLiteral("Erika Muster"));
+        QVERIFY(!result.noSearch);
         // Names from the definitions carry no label.
         QCOMPARE(result.label, QString());
         QCOMPARE(requests.size(), 1);
@@ -444,6 +452,49 @@
         QCOMPARE(
             ReverseSearchMethods::reverseSearchMain(QStringLiteral("03011111")).name, QStringLiteral("Definition"));
         QCOMPARE(m_service->requests().size(), 1);
+    }
+
+    void whetherASearchApplies_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QVariantMap>("custom"); // the user's own search, empty for none
+        QTest::addColumn<int>("sent"); // requests that reach the service
+        QTest::addColumn<bool>("noSearch");
+        const QVariantMap address { { QStringLiteral("useURL"), QVariant(true) },
+            { QStringLiteral("url"), QString(m_service->base() + QStringLiteral("/own")) },
+            { QStringLiteral("data"), QStringLiteral("tel=##NUMBER##") },
+            { QStringLiteral("matchName"), QStringLiteral("<n>(.*?)</n>") } };
+        QVariantMap addressOff = address;
+        addressOff.insert(QStringLiteral("useURL"), false);
+        const QVariantMap script { { QStringLiteral("useScript"), QVariant(true) },
+            { QStringLiteral("script"), QStringLiteral("nothing") } };
+        // "03012345" has the "0049" definition; there is none for the country of "0033123456".
+        QTest::newRow("definition") << "03012345" << QVariantMap() << 1 << false;
+        QTest::newRow("no definition") << "0033123456" << QVariantMap() << 0 << true;
+        QTest::newRow("own address only") << "0033123456" << address << 1 << false;
+        QTest::newRow("own address and definition") << "03012345" << address << 2 << false;
+        QTest::newRow("own address switched off") << "0033123456" << addressOff << 0 << true;
+        // The script sends no request, but it is a search all the same.
+        QTest::newRow("own script only") << "0033123456" << script << 0 << false;
+    }
+
+    // Nothing is found in any row, so only noSearch tells a search without a result from a number
+    // that no search applies to.
+    void whetherASearchApplies()
+    {
+        QFETCH(QString, number);
+        QFETCH(QVariantMap, custom);
+        QFETCH(int, sent);
+        QFETCH(bool, noSearch);
+        writeScript(QStringLiteral("nothing"), QStringLiteral("exit 0\n"));
+        m_service->answerWith("<p>Kein Eintrag</p>");
+        setCustom(custom);
+
+        const ReverseSearchResult result = ReverseSearchMethods::reverseSearchMain(number);
+        QCOMPARE(result.name, QString());
+        QCOMPARE(result.label, QString());
+        QCOMPARE(result.noSearch, noSearch);
+        QCOMPARE(m_service->requests().size(), sent);
     }
 
     void userAddress_data()
@@ -757,6 +808,47 @@
         QCOMPARE(cachedName(QStringLiteral("03099999")), QStringLiteral("Spät"));
     }
 
+    // --- The limit on waiting searches ---
+
+    void searchesBeyondTheLimitAreLeftOut()
+    {
+        // The listener lives on the main thread, so it is taken here before a worker thread can be
+        // the first to ask for it. Without calls it has no record for the names found.
+        StreamListener::sharedInstance().resetMonitorCalls();
+        m_prefs->setUseReverseSearch(true);
+        const int limit = ReverseSearchMethods::maxWaitingSearches;
+        const auto number
+            = [](int index) { return QStringLiteral("030200%1").arg(index, 2, 10, QLatin1Char('0')); };
+
+        // The service answers on one thread, so holding the first request keeps every later search
+        // from finishing. It must have arrived before the others start.
+        m_service->hold(number(0).toLatin1());
+        ReverseSearchMethods::reverseSearchInBackground(QStringLiteral("0"), number(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 1, quorvel::test::hangMs);
+        // Three more than the limit are asked for in all.
+        for (int index = 1; index < limit + 3; ++index)
+            ReverseSearchMethods::reverseSearchInBackground(QString::number(index), number(index));
+        m_service->release();
+        QVERIFY(RVReverseSearch::waitForIdle(30000));
+
+        QStringList expected;
+        for (int index = 0; index < limit; ++index)
+            expected << number(index);
+        QStringList searched;
+        const auto requests = m_service->requests();
+        for (const HttpRequest &request : requests)
+            searched << request.fields().value(QStringLiteral("nr"));
+        // The worker threads send their requests in no fixed order.
+        searched.sort();
+        QCOMPARE(searched, expected);
+
+        // with the others done, a number left out before is searched when asked for again
+        ReverseSearchMethods::reverseSearchInBackground(QStringLiteral("0"), number(limit));
+        QVERIFY(RVReverseSearch::waitForIdle(30000));
+        QCOMPARE(m_service->requests().size(), limit + 1);
+        QCOMPARE(cachedName(number(limit)), QStringLiteral("Erika Muster"));
+    }
+
 private:
     // QVERIFY here fails the current test, for example init, when the file cannot be written.
     static void writeDefinitions(const QVariantMap &root)
